Once an option word such as "header" or "encoding=NAME" is given, a later word cannot take it back. A caller who appends words to a fixed set therefore has to edit that set. Let "no-" before an option's name return that option to its default, as in "no-header" or "no-encoding". These forms take no value, and unknown names must still be refused.

The loop at the end of set_option() can only assign true to a switch. A name that the loop does not match falls through to the "unknown option" message, so "no-header" is refused like any misspelling. A program that keeps a base string of words and appends its user's words to it cannot turn off a flag from the base string. The same need exists for the options that take a value: Options holds nullptr for encoding and 0 for record_length until they are set, and a word should be able to bring those values back.

I considered accepting "header=no", but a switch with a value is probably refused on purpose today, and callers may rely on that. That form would also suit encoding and record-length badly, because their values are names and numbers. A "no-" prefix uses names that none of the present options has, so no word that works today changes its meaning. I take the restored values from a default-constructed Options rather than writing false, nullptr and 0 again, so the prefix keeps meaning "the default" if a default in options.h changes.

Take the words "header,trim,no-header". Under the present lines the third word gives bad_options with "unknown option 'no-header' (the options are header, trim, ...". With the new branch the result is ok, with header false and trim true. With "no-chars=1" the present code also reports an unknown option. The new code recognises the name, answers "option 'no-chars' takes no value" and leaves chars as it was. To get that order right, I reset a copy of the Options and assign it back only after the value check.

A name such as "no-such", a bare "no-" and "no-no-header" match nothing after the prefix is removed, so they still reach the existing message. I leave the text of kKnownWords alone, because tests or callers may compare that message, and I say in its comment that the "no-" forms are omitted. The cost is that the message does not advertise the new forms. option_takes_value() should answer false for "no-encoding", so the tool should not expect a value after it; how main.cc handles such an option otherwise still has to be checked. Resetting encoding does not reset chars or replace, and check_options() is the place where a leftover chars without an encoding is refused.

A test should set each option, apply its "no-" form and compare the field with a default Options, while another field that was set keeps its value. It should also cover the reverse order, where "no-header,header" ends with header true, and the "no-" form of an option that was never set, which succeeds and changes nothing. Finally, it should pin the refusals: "no-chars=1" leaves chars set, and "no-such" is still reported as unknown.

@@ -31,7 +31,34 @@
     {"chars", &Options::chars},
 };
 
-// The names that option words may use, for the message of an unknown one.
+// Before an option's name, this takes the option back: "no-header", "no-encoding". No option's own
+// name may begin with it.
+constexpr std::string_view kUndoPrefix = "no-";
+
+// Puts the option `name` (without the prefix) back to what a fresh Options holds; false, with
+// nothing changed, when no option has that name. Besides the switches it must know every name of
+// option_takes_value().
+bool reset_option(std::string_view name, Options* options) {
+  const Options defaults{};
+  for (const Switch& option : kSwitches) {
+    if (name != option.name) continue;
+    options->*option.field = defaults.*option.field;
+    return true;
+  }
+  if (name == "encoding") {
+    options->encoding = defaults.encoding;
+  } else if (name == "record-length") {
+    options->record_length = defaults.record_length;
+  } else if (name == "invalid") {
+    options->replace = defaults.replace;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The names that option words may use, for the message of an unknown one; the forms with
+// kUndoPrefix are left out.
 constexpr const char* kKnownWords =
     "header, trim, quote, crlf, number, schema, encoding=NAME, chars, record-length=N, "
     "invalid=replace";
@@ -110,6 +137,15 @@
     options->*option.field = true;
     return {};
   }
+  if (name.starts_with(kUndoPrefix)) {
+    // Works on a copy, so that a word refused for its value changes nothing.
+    Options reset = *options;
+    if (reset_option(name.substr(kUndoPrefix.size()), &reset)) {
+      if (value) return Status::bad_options("option '" + std::string(name) + "' takes no value");
+      *options = reset;
+      return {};
+    }
+  }
   return Status::bad_options("unknown option '" + std::string(name) + "' (the options are " +
                              kKnownWords + ")");
 }
